When a check in the lexicon writer tests fails, the output often hides the cause. A failed lookup does not show the reader's own reason. If the writer refuses an empty index, its message is lost before anyone sees it, and a bad value for the help folder's search word shows up only as a wrong array size. Lookups that must find nothing should also require the reader to say why. The documented refusal of a meta object above 65535 bytes needs coverage in both byte orders, next to a large one that still fits.

The tests compare the right things, but several of them say too little when they fail. A lexicon test has two parties that can go wrong, the writer and the reader, and both explain themselves: the writer through its error argument, the reader through its error argument and lastErrorMessage. I want that explanation to reach the test output, and I want the tests to require it where the interface promises one.

The lookup loop is the first weak spot. Both checks on a stored key append only key.left(20), so a failure names the start of the key but not the reason the reader recorded. The compared values are QString objects, and as far as I know the test framework has no text form for them. It probably treats them as containers and prints each character as a two-byte object, which nobody can read quickly.

Take the key word7 with the value 7, and suppose the lookup wrongly finds nothing. Today the failure shows word7 and two QString values in that awkward form. With the new check it reads: "word7" (5 characters) gives "", not "7"; last reader message: followed by whatever the reader recorded. That separates a wrong slot from a damaged bucket without a debugger, provided the reader's messages distinguish the two.

I put this into a small function, givesValue, which returns a testing::AssertionResult. The alternative is to append more text to each EXPECT_EQ, but both lookups of a stored key need the same text, and the odd printing of QString would remain. Teaching the framework to print QString globally would also work, but such a printer has to be defined the same way for every test source in the program, which is too much for one test file to decide.

The function calls value once and keeps the result, then reads lastErrorMessage afterwards. That order matters, because the message belongs to the latest failed lookup. If a key is found with the wrong text, the message may be empty or left over from an earlier miss, so the output calls it the last reader message and does not present it as the cause.

Keys that must be absent are the second weak spot. The checks on left_out and on the absent keys only compare the value with an empty string. The reader's interface says that when there is no value, lastErrorMessage says why, and these loops ignore that half of the promise. The function isNotFound checks both: the value must be empty and the message must not be. If absent7 returned the text 7, the output would be: "absent7" (7 characters) gives "7".

I deliberately do not compare the wording of the reason in those loops. The empty index test already fixes one exact message, for a table without entries, but a populated table can fail in other ways and I have not established the text for each. Requiring a non-empty reason follows from the interface. It has a limit: once one lookup on a reader has failed, a later miss that recorded nothing would still see the older message. The check is therefore strictest for the first miss on each reader, which is still more than is checked now.

In the same way, givesValue cannot tell a stored empty text from a missing key, because value returns an empty string for both. The plain comparison has that property too, so nothing is weakened. I also do not require an empty lastErrorMessage after a successful lookup, since the interface does not promise one.

The empty index test loses information in a different way. It passes the result of writeLexicon straight to createReaderWithMemoryBlock with the same error variable, and every reader factory empties error first. If the writer returned no data with a reason, that reason would be gone and the failure would show what the reader thinks of an empty block. Asserting that data is not empty before the reader is created prints the writer's reason while it still exists. In that test I also compare the exact message as a std::string, so a mismatch prints as text.

The help folder test has three such spots. Its assertion on reader prints no error. It parses the value for Guide without asking whether parsing succeeded, so a missing word, malformed JSON and a wrong number of hits all end as a size that is not 2. If Guide is not found, the value is empty, the parsed array has size 0, and the output says only that 0 differs from 2. I now assert that the value is non-empty and show the reader's message, then check QJsonParseError, and finally show the JSON text if the count is wrong.

The last spot in that test is the page count, which dereferences metaValue directly. The function returns an optional, and dereferencing an empty one is undefined behaviour, so a lexicon without meta could crash the test program instead of failing one check. Asserting the optional first turns that into an ordinary failure, and the expected page count stays 2.

The writer's refusals deserve a test of their own, and the meta limit is the easiest documented one to reach: data whose meta is above 65535 bytes cannot be written. A title of 65536 characters exceeds that by itself, whatever else the JSON contains, so the call must return empty data and set error. I clear error just before the call, so a reason found there can come only from the writer.

A refusal alone would also pass if the writer rejected far smaller meta objects, so the same test first writes a title of 65000 characters. The names, the punctuation and the added slot count need only a few dozen more bytes, which keeps the total below 65535. The title must come back from the reader unchanged, which also exercises a length too large for a signed 16-bit number. I compare inside EXPECT_TRUE so that a mismatch does not print two strings of 65000 characters. I stay away from the exact boundary because it depends on how many digits the slot count has. Both byte orders run, since the length field is written in either.

Two smaller things complete this. The byte order trace currently prints just a boolean, so I make it say big-endian or little-endian. The word list of a page gets its actual words joined with spaces in the failure text, because a list of QString values is the hardest of these comparisons to read. The comment at the top of the tests lists what they cover, so it has to mention the meta limit as well. The expected values and the program itself stay as they are, and only the tests ask for more and say more.

@@ -3,8 +3,8 @@
  * lexicon::wordsOfPage pulls a title, a description and search words out of HTML, and that
  * lexicon::lexiconForHelpFolder indexes a fixture help book. The first test writes one key map in
  * both byte orders, then looks up every stored key in its own case and in capitals, the rejected
- * keys, and many absent ones. The other tests cover an empty map, one page's text and a whole
- * folder.
+ * keys, and many absent ones. The other tests cover an empty map, meta objects below and above the
+ * header's length limit, one page's text and a whole folder.
  */
 #include "help/tools/LexiconWriter.h"
 
@@ -13,9 +13,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A key as failures name it: its first 20 characters and its full length.
+std::string keyName(const QString& key)
+{
+    return '"' + key.left(20).toStdString() + "\" (" + std::to_string(key.size()) + " characters)";
+}
+
+// Passes when key gives the expected text. A failure shows both texts and the reader's last
+// message, which says why a key was not found.
+testing::AssertionResult givesValue(KLLexiconReader& reader, const QString& key, const QString& expected)
+{
+    const QString found = reader.value(key);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << keyName(key) << " gives \"" << found.toStdString() << "\", not \""
+                                       << expected.toStdString()
+                                       << "\"; last reader message: " << reader.lastErrorMessage().toStdString();
+}
+
+// Passes when key gives nothing and the reader has a reason for it.
+testing::AssertionResult isNotFound(KLLexiconReader& reader, const QString& key)
+{
+    const QString found = reader.value(key);
+    if (!found.isEmpty())
+        return testing::AssertionFailure() << keyName(key) << " gives \"" << found.toStdString() << '"';
+    if (reader.lastErrorMessage().isEmpty())
+        return testing::AssertionFailure() << keyName(key) << " gives nothing, and the reader has no reason";
+    return testing::AssertionSuccess();
+}
 
 TEST(LexiconWriter, EveryKeyWrittenIsReadBackInBothByteOrders)
 {
@@ -38,7 +70,7 @@
 
     // Runs the same checks for little-endian output (false) and big-endian output (true).
     for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian);
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         QString error;
         const QByteArray data = lexicon::writeLexicon(all, {{"title", "test"}}, bigEndian, error);
         ASSERT_FALSE(data.isEmpty()) << error.toStdString();
@@ -61,14 +93,14 @@
         for (const auto& [key, value] : entries) {
             // Looking up the upper-cased key must give the same value, so the stored lookup
             // ignores case.
-            EXPECT_EQ(reader->value(key.toUpper()), QString::fromUtf8(value)) << key.left(20).toStdString();
-            EXPECT_EQ(reader->value(key), QString::fromUtf8(value)) << key.left(20).toStdString();
+            EXPECT_TRUE(givesValue(*reader, key.toUpper(), QString::fromUtf8(value)));
+            EXPECT_TRUE(givesValue(*reader, key, QString::fromUtf8(value)));
         }
         for (const auto& [key, value] : left_out)
-            EXPECT_EQ(reader->value(key), "");
+            EXPECT_TRUE(isNotFound(*reader, key));
         // Queries that hash below and above every key stay inside the table.
         for (int i = 0; i < 500; ++i)
-            EXPECT_EQ(reader->value(QStringLiteral("absent%1").arg(i)), "");
+            EXPECT_TRUE(isNotFound(*reader, QStringLiteral("absent%1").arg(i)));
     }
 }
 
@@ -77,12 +109,41 @@
     QString error;
     // An empty map with no meta values still gives a block the reader accepts.
     const QByteArray data = lexicon::writeLexicon({}, {}, false, error);
+    // Checked before the reader is made, because its factory empties error.
+    ASSERT_FALSE(data.isEmpty()) << error.toStdString();
     const auto reader = KLLexiconReader::createReaderWithMemoryBlock(data, error);
     ASSERT_TRUE(reader) << error.toStdString();
     EXPECT_EQ(reader->entryCount(), 0u);
-    EXPECT_EQ(reader->value("sleep"), "");
+    EXPECT_TRUE(isNotFound(*reader, "sleep"));
     // A failed lookup leaves this exact message for the caller.
-    EXPECT_EQ(reader->lastErrorMessage(), "\"sleep\" was not found; no matching index 0");
+    EXPECT_EQ(reader->lastErrorMessage().toStdString(), "\"sleep\" was not found; no matching index 0");
+}
+
+TEST(LexiconWriter, AMetaObjectTooLongForTheHeaderIsRefusedWithAReason)
+{
+    const std::map<QString, QByteArray> entries{{QStringLiteral("sleep"), "1"}};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The meta text may take 65535 bytes; this title leaves room for the names and slotCount.
+        const std::string fitting(65000, 't');
+        KLLexiconReader::Meta meta;
+        meta["title"] = fitting;
+        QString error;
+        const QByteArray data = lexicon::writeLexicon(entries, meta, bigEndian, error);
+        ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+        const auto reader = KLLexiconReader::createReaderWithMemoryBlock(data, error);
+        ASSERT_TRUE(reader) << error.toStdString();
+        const auto readBack = reader->metaValue();
+        ASSERT_TRUE(readBack);
+        // Not EXPECT_EQ, which would print both long titles.
+        EXPECT_TRUE((*readBack)["title"].get<std::string>() == fitting);
+
+        // This title is over the limit by itself.
+        meta["title"] = std::string(65536, 't');
+        error.clear();
+        EXPECT_TRUE(lexicon::writeLexicon(entries, meta, bigEndian, error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(LexiconWriter, APageGivesItsTitleDescriptionAndWords)
@@ -100,7 +161,8 @@
     // a space, while &lt; and &gt; stay as written.
     EXPECT_EQ(page.hit.description, "The battery drains &lt;fast&gt; at night.");
     EXPECT_EQ(page.words, QStringList({"sleep", "wake", "ignored", "heading", "battery", "drains", "fast", "night",
-                                       "second", "paragraph"}));
+                                       "second", "paragraph"}))
+        << page.words.join(u' ').toStdString();
 
     // With no <title>, the title comes from the h1. The meta description is used instead of body
     // text, and the 300 x's are not part of it.
@@ -118,16 +180,22 @@
     const QByteArray data = lexicon::lexiconForHelpFolder(book.content(), error);
     ASSERT_FALSE(data.isEmpty()) << error.toStdString();
     const auto reader = KLLexiconReader::createReaderWithMemoryBlock(data, error);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << error.toStdString();
     // A value is a JSON array of hits, each with "rPth" and "titl". The capitalised query shows
     // that the folder index also ignores case.
-    const QJsonArray guide = QJsonDocument::fromJson(reader->value("Guide").toUtf8()).array();
-    ASSERT_EQ(guide.size(), 2); // the start page links to it by that word
+    const QString hits = reader->value("Guide");
+    ASSERT_FALSE(hits.isEmpty()) << reader->lastErrorMessage().toStdString();
+    QJsonParseError parsed;
+    const QJsonArray guide = QJsonDocument::fromJson(hits.toUtf8(), &parsed).array();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
+    ASSERT_EQ(guide.size(), 2) << hits.toStdString(); // the start page links to it by that word
     // Expected hit order: the page titled Guide first, then the start page that only links to it.
     EXPECT_EQ(guide[0].toObject()["rPth"], "guide/page.html");
     EXPECT_EQ(guide[0].toObject()["titl"], "Guide");
     EXPECT_EQ(guide[1].toObject()["rPth"], "index.html");
-    EXPECT_EQ((*reader->metaValue())["pages"], 2);
+    const auto meta = reader->metaValue();
+    ASSERT_TRUE(meta);
+    EXPECT_EQ((*meta)["pages"], 2);
 
     // A folder that does not exist gives empty data and sets error.
     EXPECT_TRUE(lexicon::lexiconForHelpFolder(book.path("no such folder"), error).isEmpty());
